A traffic car that is knocked over always rolls onto its own left side, wherever the touch came from. A car struck on its left therefore falls towards whatever hit it, which looks wrong. A knocked-over car should fall away from the side that was touched. When the touch is on the middle line, or carries no contact geometry, the car should keep falling to its left as it does today. A car that is already down should not be turned again when the player touches it, because another quarter turn could put it back on its wheels.

Today `fall` ends with a fixed `transform().rotate({0, 0, 90}, Space::Self)`. A positive quarter turn about the car's own z axis takes its up vector to its own -x, so the roof always goes over to the left. `fall` receives only `stopFollower`, so the roll cannot depend on the touch. The information is available one level up, because `onCollisionBegin` has the `Contact`, which carries a `point` and a `normal`.

Take a car at (10, 0, 0) with no rotation and unit scale, touched at (9, 0.5, 0). In the car's space the touch is at x = -1, on its left. The present code rolls it by 90 degrees, so the roof swings towards -x, straight at the thing that hit it. With the new code `rollAwayFrom` returns -90 and the roof goes towards +x, away from the hit. A touch at (11, 0.5, 0) has local x = 1 and gives 90 degrees both before and after.

The side has to be judged in the car's own space, since the roll is applied with `Space::Self` and cars can face either way along a road. If the same car is turned by 180 degrees of yaw, the touch at (9, 0.5, 0) lands at local x = 1, the roll is 90 degrees, and the roof moves towards world +x, which is still away from the touch. `inverseTransformPoint` does this conversion. It relies on `contact.point` being in world space and on the car's origin lying on its middle line. Both are probably so, but I should check them against the physics layer and the car templates.

I considered comparing the position of `contact.other` instead of the touch point. That would mislead for a long vehicle or one crossing at an angle, whose origin can be on the other side of the car from the place where they meet. I also considered using the direction of `contact.normal`, but `Contact` does not say which of the two bodies the normal points away from. I therefore use the normal only to tell whether the contact has any geometry.

That check matters because every vector in a `Contact` defaults to zero. Without it, a contact that only fills in `other` would be read as a touch at the world origin, and the roll would depend on where the car happens to stand. A zero normal therefore returns the 90 degrees used today. A touch within 0.01 of the middle line gets the same answer, so rounding in a head-on or rear hit does not pick a side at random.

The second half of the problem is the repeated touch. The player branch calls `fall(true)` without looking at `isFall`, so a car already knocked over by another vehicle is currently rolled a further 90 degrees. From one fixed direction that turns it onto its roof. Once cars can also fall by -90, a later 90 would stand them up again. I record whether the car was upright before either branch runs, and roll it only if this touch changed that. The player's touch still calls `fall(true)` on a car that is down, so a follower left running by the earlier knock is still stopped.

The roll moves out of `fall` because that function is declared in the header with a single bool, and its signature can stay as it is. The rotation still comes after the body has been released from its locks and made dynamic, so the order of operations is unchanged. The early return when the game is already over comes before the roll, so that car stays on its wheels as it does now.

Tests should pin down a touch on the left and one on the right, the same pair for a car facing the other way, and a contact with only `other` set, which must still give 90 degrees. Another should knock a car over with a vehicle and then touch it with the player: its rotation must not change on the second contact, while its follower does stop. These can call `onCollisionBegin` directly and read the rotation before any physics step, since the simulation takes over the pose afterwards.

@@ -10,6 +10,27 @@
 #include "game/hazards/LaneManager.h"
 
 namespace hd {
+
+namespace {
+
+// A touch no further than this from the car's middle line, in the car's own units, is
+// on neither side: rounding must not choose where a car hit head-on falls.
+constexpr float kMiddleLine = 0.01f;
+
+// The roll about the car's own forward axis, in degrees, that lays it on the side away
+// from the touch. A positive roll takes the roof over to the car's left, which is also
+// where a car falls when the touch favours neither side.
+float rollAwayFrom(const Transform& car, const Contact& contact) {
+  constexpr float kOntoLeft = 90;
+  constexpr float kOntoRight = -90;
+  // Without a normal the contact has no geometry, and its point is only the default.
+  if (contact.normal == Vec3::zero()) return kOntoLeft;
+  // In the car's own space, so that cars facing either way along the road agree.
+  const float side = car.inverseTransformPoint(contact.point).x;
+  return side < -kMiddleLine ? kOntoRight : kOntoLeft;
+}
+
+}  // namespace
 
 // Runs on the car's first frame only, not when it is recycled: a car keeps the colour
 // drawn then for the whole level, and a car that first drives after a recycle gets its
@@ -42,12 +63,13 @@
     body->isKinematic = false;
     body->useGravity = true;
   }
-  transform().rotate({0, 0, 90}, Space::Self);
+  // Which side the car is laid on depends on the touch: onCollisionBegin turns it.
 }
 
 void VehicleMovement::onCollisionBegin(Contact& contact) {
   const Entity* other = contact.other.get();
   if (!other) return;
+  const bool wasUpright = !isFall;
   if (other->tag == tags::Player) {
     // The player's own crash reaction may have run first for this touch; then the
     // level is already over and the car stays on its wheels.
@@ -57,6 +79,12 @@
   // Only the player's touch stops a path-driven car: one knocked over by another
   // vehicle leaves its follower running.
   if (other->tag == tags::Vehicle && !isFall) fall(false);
+  // Only the touch that knocks the car over lays it down: one more quarter turn of a car
+  // already lying on its side could set it back on its wheels.
+  if (wasUpright && isFall) {
+    const float roll = rollAwayFrom(transform(), contact);
+    transform().rotate({0, 0, roll}, Space::Self);
+  }
 }
 
 void VehicleMovement::onTriggerBegin(Contact& contact) {
